The rules for what a run writes into its output directory are repeated across FileOutputs. The check that no output would replace the package lists four data parts by hand, while clearing under force counts to kPartCount. Clearing and writing each decide separately when the word list becomes texts, and which failure belongs to the XML file, a data file or the texts. If one copy changes alone, a file can escape the package check or report the wrong failure. State those facts once and have checking, clearing and writing follow them, with the same files, failures and paths as today.

The same question, what files does this run make and how does each behave, is answered in several places in this code. ReplacesPackage answers it with a braced list holding names_.Xml() and names_.Part(0) to names_.Part(3). ClearOutputs answers it with a loop in which k runs from 0 to kPartCount inclusive and the last value stands for the XML file. Xml, Part and DataFile answer it again when they build the destinations.

The answers agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. ClearOutputs follows kPartCount, but ReplacesPackage has the numbers 0 to 3 written out. If the number of parts ever grew, clearing would cover the new part and the package check would silently skip it. Since PrepareFor runs the check before it clears, that is the one list that should not fall behind.

The failure kinds are repeated in the same way. ClearOutputs picks kCreateXmlFile, kCreateWordListFile or kCreateDataFile with a nested conditional. Xml names kCreateXmlFile again, DataFile has a local kDataFile constant holding kCreateDataFile, and the WordListFiles constructor and ReplaceByEmpty each name kCreateWordListFile. A failure met while clearing is meant to be the one that writing the same file would give, and only careful reading confirms it.

The third repeated rule is when the word list becomes texts. ClearOutputs computes texts as k == kWordListPart && !settings_.raw, and Part tests part == kWordListPart && !settings_.raw. They have to match, because clearing uses ReplaceByEmpty for a file that is later put in place by a replacement, and CreateEmpty for one that is created at its own name.

So I want one small description per output file: its name within the directory, its FileFailures, and whether it is written apart and placed at the name once whole. I call it OutputEntry and keep it in the anonymous namespace. XmlEntry describes the XML file, ExtractedEntry a data part as it is extracted, and PartEntry what belongs at a part's name for a given raw setting. EntriesOf collects all of them by counting to kPartCount.

ExtractedEntry has to be separate from PartEntry because of WordListAsExtracted. When the texts cannot be had, the run asks for the word list part as it is, although raw is false. DataFile must then give a plain file with kCreateDataFile and kWriteBlockFile. If DataFile asked PartEntry with settings_.raw, it would get the texts' failures for that fallback. It therefore asks ExtractedEntry directly, and PartEntry reuses ExtractedEntry for every case that is not the texts.

An alternative is to keep the entries as a member built in the constructor. That needs a declaration in the class, and it would also be wrong in one case: PrepareFor can assign a new value to names_ when the directory needs its real name, so entries built earlier would hold stale file names. Computing them from names_ at each use avoids that. The cost is a handful of short strings per package, which is negligible beside the file operations.

The smaller alternative is to change only the braced list in ReplacesPackage into a loop over kPartCount. That would settle the part count but leave the failure kinds and the texts rule in two places each. Those are the parts that are hard to check by eye, so I prefer to bring all three facts together.

Take an output directory whose stem is words, with force and without raw, and something already standing at the name of the word list part. At present k equals kWordListPart, texts is true, failure is kCreateWordListFile, and ReplaceByEmpty runs. With the entries, PartEntry returns placed as true and failures.create as kCreateWordListFile, so ReplaceByEmpty runs and a failed removal still reports kCreateWordListFile. With raw set, both forms give CreateEmpty and kCreateDataFile.

For the XML file of the same directory, the present loop reaches k == kPartCount, sets currentName_ to words.xml and uses kCreateXmlFile. EntriesOf puts XmlEntry last, so the clearing order stays data parts first and then XML. That order matters, because clearing stops at its first failure and currentName_ is what PrepareFor then names in the path. I still assign currentName_ at the top of every round for that reason.

ReplacesPackage does see a different order: it now compares the data parts before the XML file, where it used to start with the XML. It returns true as soon as any name has the package's identity and false when none has, so the order cannot change its answer. An XML name that is the package is still found, only on the last comparison instead of the first.

Xml and DataFile also build their destination with the same three statements: make a FileDestination, remember it in currentFile_, and wrap it in a NamedDestination. I put that into FileFor, which takes an entry and sets the pointer it is handed. DataFile still resets current_ and clears wordList_ first, so the texts' temporary file goes before the plain one is made. Xml still replaces current_ by assignment.

Part becomes a little simpler. When the entry is not placed it goes straight to DataFile, which calls Settle and resets current_ itself, so doing both beforehand is redundant. A second Settle finds currentFile_ null and does nothing, which means the list of made files comes out the same either way. For the texts, Part keeps its own Settle and reset.

Existing tests should hold without changes, since names, failures and paths are the same. What I would pin down is the agreement itself. For each output name, with raw on and off, a test under force should make the removal fail and expect the create failure of that file and its path. Another should make each output name in turn the package and expect kOutputIsPackage. A third should fail the conversion and check that the fallback file reports kCreateDataFile when it cannot be created.

@@ -39,6 +39,61 @@
   std::unique_ptr<Destination> destination_;
   std::string path_;
 };
+
+// What failing to make or write the word list's texts is reported as.
+constexpr FileFailures kTextsFailures = {Failure::kCreateWordListFile,
+                                         Failure::kWriteWordListFile};
+
+// One file of a run in its output directory, and what sets it apart from the
+// others: the check against the package, the clearing and the writing all go
+// by this.
+struct OutputEntry {
+  std::string name;       // within the directory
+  FileFailures failures;  // what failing to make or write it is reported as
+  // Whether it is written apart and placed at the name once whole, as the
+  // word list's texts are, rather than created at the name itself.
+  bool placed;
+};
+
+OutputEntry XmlEntry(const OutputNames& names) {
+  return {names.Xml(), {Failure::kCreateXmlFile, Failure::kWriteXmlFile}, false};
+}
+
+// A data part as it is extracted, the word list too when its texts cannot be
+// had.
+OutputEntry ExtractedEntry(const OutputNames& names, uint32_t part) {
+  return {names.Part(part), {Failure::kCreateDataFile, Failure::kWriteBlockFile}, false};
+}
+
+// What is meant to stand at a data part's name: the part as extracted or,
+// for the word list unless raw, its texts.
+OutputEntry PartEntry(const OutputNames& names, uint32_t part, bool raw) {
+  if (part != kWordListPart || raw) return ExtractedEntry(names, part);
+  return {names.Part(part), kTextsFailures, true};
+}
+
+// Every file a run may make, in the order they are cleared: the data parts,
+// then the XML.
+std::vector<OutputEntry> EntriesOf(const OutputNames& names, bool raw) {
+  std::vector<OutputEntry> entries;
+  entries.reserve(kPartCount + 1);
+  for (uint32_t part = 0; part < kPartCount; ++part) {
+    entries.push_back(PartEntry(names, part, raw));
+  }
+  entries.push_back(XmlEntry(names));
+  return entries;
+}
+
+// A destination that creates entry's file at its name in directory and names
+// path in its failures; file is set to the file behind it.
+std::unique_ptr<Destination> FileFor(Platform& platform, const Directory& directory,
+                                     const OutputEntry& entry, std::string path,
+                                     FileDestination*& file) {
+  auto made =
+      std::make_unique<FileDestination>(platform, directory, entry.name, entry.failures);
+  file = made.get();
+  return std::make_unique<NamedDestination>(std::move(made), std::move(path));
+}
 
 StageResult MakeDirectory(Platform& platform, const std::string& path, bool reuse, Links links) {
   switch (platform.Exists(path, links)) {
@@ -184,7 +239,7 @@
   std::string temporary;
   Status done = platform_.CreateTemporary(directory_, kTemporaryPrefix, emptied, temporary);
   if (done.ok()) done = emptied.Close();
-  if (!done.ok()) return StageResult::Failed(Failure::kCreateWordListFile, done.code());
+  if (!done.ok()) return StageResult::Failed(kTextsFailures.create, done.code());
   done = platform_.Replace(directory_, temporary, currentName_);
   if (done.ok()) return StageResult::Success();
   (void)platform_.Remove(directory_, temporary);  // the failure to replace is the one told
@@ -192,24 +247,22 @@
 }
 
 StageResult FileOutputs::ClearOutputs() {
-  for (uint32_t k = 0; k <= kPartCount; ++k) {
-    const bool xml = k == kPartCount;
-    currentName_ = xml ? names_.Xml() : names_.Part(k);
-    const bool texts = k == kWordListPart && !settings_.raw;
-    const Failure failure = xml     ? Failure::kCreateXmlFile
-                            : texts ? Failure::kCreateWordListFile
-                                    : Failure::kCreateDataFile;
+  for (const OutputEntry& entry : EntriesOf(names_, settings_.raw)) {
+    currentName_ = entry.name;
     FileIdentity found;
     if (!platform_.IdentifyIn(directory_, currentName_, found).ok()) continue;
     // Made anew first, as writing it would make it, so that a link at the
     // name is what it always is: refused and left as it is, or, at the word
     // list texts' name, replaced by a rename (a link cannot be removed
     // everywhere: wine opens what it leads to).
-    if (StageResult r = texts ? ReplaceByEmpty() : CreateEmpty(failure); !r.ok()) return r;
+    if (StageResult r = entry.placed ? ReplaceByEmpty() : CreateEmpty(entry.failures.create);
+        !r.ok()) {
+      return r;
+    }
     const Status removed = platform_.Remove(directory_, currentName_);
     // Gone meanwhile is as good as removed.
     if (removed.ok() || !platform_.IdentifyIn(directory_, currentName_, found).ok()) continue;
-    return StageResult::Failed(failure, removed.code());
+    return StageResult::Failed(entry.failures.create, removed.code());
   }
   return StageResult::Success();
 }
@@ -219,9 +272,8 @@
   if (!platform_.Identify(package, source).ok()) return false;
   FileIdentity found;
   if (platform_.Identify(directory_, found).ok() && found == source) return true;
-  for (const std::string& name :
-       {names_.Xml(), names_.Part(0), names_.Part(1), names_.Part(2), names_.Part(3)}) {
-    if (platform_.IdentifyIn(directory_, name, found).ok() && found == source) return true;
+  for (const OutputEntry& entry : EntriesOf(names_, settings_.raw)) {
+    if (platform_.IdentifyIn(directory_, entry.name, found).ok() && found == source) return true;
   }
   return false;
 }
@@ -252,27 +304,23 @@
 
 Destination& FileOutputs::Xml() {
   Settle();
-  currentName_ = names_.Xml();
-  auto file = std::make_unique<FileDestination>(
-      platform_, directory_, currentName_,
-      FileFailures{Failure::kCreateXmlFile, Failure::kWriteXmlFile});
-  currentFile_ = file.get();
-  current_ = std::make_unique<NamedDestination>(std::move(file), FilePath(currentName_));
+  const OutputEntry entry = XmlEntry(names_);
+  currentName_ = entry.name;
+  current_ = FileFor(platform_, directory_, entry, FilePath(entry.name), currentFile_);
   return *current_;
 }
 
 Destination& FileOutputs::Part(uint32_t part) {
+  const OutputEntry entry = PartEntry(names_, part, settings_.raw);
+  if (!entry.placed) return DataFile(part);
   Settle();
   current_.reset();
-  if (part == kWordListPart && !settings_.raw) {
-    currentName_ = names_.Part(part);
-    auto words = std::make_unique<WordListFiles>(platform_, converter_, directory_,
-                                                 names_.Part(part), settings_.losses);
-    wordList_ = words.get();
-    current_ = std::make_unique<NamedDestination>(std::move(words), FilePath(currentName_));
-    return *current_;
-  }
-  return DataFile(part);
+  currentName_ = entry.name;
+  auto words = std::make_unique<WordListFiles>(platform_, converter_, directory_, entry.name,
+                                               settings_.losses);
+  wordList_ = words.get();
+  current_ = std::make_unique<NamedDestination>(std::move(words), FilePath(entry.name));
+  return *current_;
 }
 
 StageResult FileOutputs::Complete() {
@@ -287,20 +335,18 @@
 WordListFiles::WordListFiles(Platform& platform, TextConverter& converter,
                              const Directory& directory, std::string partName,
                              TextLosses* losses)
-    : texts_(platform, directory, std::move(partName),
-             {Failure::kCreateWordListFile, Failure::kWriteWordListFile},
+    : texts_(platform, directory, std::move(partName), kTextsFailures,
              Failure::kReplaceWordListFile),
       converter_(platform, converter, texts_, {.losses = losses}) {}
 
 Destination& FileOutputs::DataFile(uint32_t part) {
-  constexpr FileFailures kDataFile = {Failure::kCreateDataFile, Failure::kWriteBlockFile};
   Settle();
   current_.reset();  // a word list's texts go first
   wordList_ = nullptr;
-  currentName_ = names_.Part(part);
-  auto file = std::make_unique<FileDestination>(platform_, directory_, currentName_, kDataFile);
-  currentFile_ = file.get();
-  current_ = std::make_unique<NamedDestination>(std::move(file), FilePath(currentName_));
+  // As extracted even for the word list: its texts may have failed.
+  const OutputEntry entry = ExtractedEntry(names_, part);
+  currentName_ = entry.name;
+  current_ = FileFor(platform_, directory_, entry, FilePath(entry.name), currentFile_);
   return *current_;
 }
 
